While the Pickover generator fills a buffer, it takes its three jitter numbers per point one at a time from the shared random sequence. Each number moves the program-wide position, so a batch of 20000 points updates that global 60000 times inside a loop that otherwise keeps its state in locals. We want the generator to take its jitter in long stretches, so that the shared position is seldom touched during a batch. The points written, the orbit carried to the next call and the position left for later consumers must stay exactly as they are.

The loop in `calculate_more` is built around one idea, which its comment states: the orbit lives in locals, so no step of the dependent chain goes through memory. The jitter does not follow that idea. Every iteration calls `frand()` three times, and each call loads `rand_index`, adds one, masks it, stores it back and then reads `rand_table`. The shared index is therefore a second chain of state running beside the orbit, and it lives in a global rather than in a local.

A compiler might keep that index in a register, but I don't want to rely on it. `trig_index` calls `std::llrint`, and if that stays a real library call under some flags, the compiler probably has to assume that the call may touch globals. It then has to store and reload `rand_index` around it. The orbit locals were introduced so that the loop does not depend on such proofs, and the jitter deserves the same treatment.

The hard constraint is the sequence itself. The table is shared by several consumers through one index, so every draw shifts what the later ones get. I cannot give the generator its own index, skip the draws when `noise` is zero, or round a batch up to a convenient size. After a call, `rand_index` must equal its old value plus three times `count`, masked, and each step must use the same three entries in the same order.

The simplest alternative is to copy `rand_index` into a local, advance it in the loop and write it back at the end. That removes the global traffic but keeps an add and a mask for each of the three draws. Away from the end of the table the draws are simply consecutive floats, so a pointer that moves by three per step is enough. I therefore claim the draws for a run of steps at once and let the inner loop read them directly from `rand_table`.

The end of the table is the one awkward spot. `RAND_TABLE_SIZE` is 131072, which is not a multiple of three, so sooner or later a step has only one or two entries left before the wrap. In `claim`, `whole` is the number of complete steps that fit from the next entry to the end. When it is zero, I collect three numbers with `frand()` into the small `seam` array and return a run of one step. The inner loop sees a pointer to three floats either way, so the map is written only once and the two cases cannot drift apart.

Take `rand_index` at 0 and `count` at 20000. At present the loop reads entries 1 to 60000 through 60000 separate updates and leaves the index at 60000. With the run in place, `first` is 1 and `whole` is 131071 divided by 3, which is 43690, so `run` is 20000. The inner loop reads the same entries 1 to 60000, and the index moves to 60000 in a single store.

Now take `rand_index` at 131070 and `count` at 2. At present the first step uses entries 131071, 0 and 1, the second uses 2, 3 and 4, and the index ends at 4. In the new code `first` is 131071 and only one entry remains, so `whole` is 0. The first step goes through `seam` with entries 131071, 0 and 1, which leaves the index at 1. The second claim starts at entry 2, takes one step and leaves the index at 4.

The arithmetic of the step must not change either. `r1`, `r2` and `r3` are doubles widened from the floats that `frand()` returns. In `r[0] - 0.5` the float operand is promoted to double before the subtraction, so the value is the same. The map expressions for `qx`, `qy` and `qz` keep their form and order, as do the three stores to `out`. A `count` of zero or less still runs no step and claims nothing, because the outer loop only enters while `left` is positive. That check also guarantees that `claim` is asked for at least one step, so the conversion of `wanted` to unsigned is safe.

One detail changes inside a call: `rand_index` now moves past a whole run before its numbers are read, rather than just ahead of each read. Nothing else in this loop draws from the table, so this makes no difference on a single thread. Neither form is safe if another thread draws at the same time, since `frand()` updates a plain global. The claimed count cannot overflow: `run` is at most 43690, so the sum before masking stays far below the 32-bit limit.

The existing attractor tests compare one batch of 200 points with two batches of 100, which checks that the orbit continues across calls. A sharper test would set `rand_index` to 131069, 131070 and 131071 in turn, generate a few points, and compare them bit for bit with a plain loop over `table_sin`, `table_cos` and `frand()`. It should also compare the final `rand_index`. A longer batch that passes the table end more than once would cover the switch from a run to the seam and back again.

@@ -1,5 +1,6 @@
 #include "particles/attractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,9 @@
 cSinCos trig_fine[TRIG_TABLE_SIZE];
 
 namespace {
+
+// Numbers of the shared random sequence used by one orbit step, one per axis.
+constexpr uint32_t DRAWS_PER_STEP = 3;
 
 // The float tables widened to double once, sines and cosines apart, for
 // the orbit loop: the loop is one long chain of dependent steps, and a load
@@ -54,6 +58,33 @@
     return wide_fine.c[f] * wide_coarse.c[c] - wide_fine.s[f] * wide_coarse.s[c];
 }
 
+// The jitter draws of a run of orbit steps, taken from the shared sequence in
+// one go: the same numbers in the same order as frand() gives one at a time,
+// and the shared index ends where those calls would leave it.
+struct cJitterDraws {
+    const float* values = nullptr;  // DRAWS_PER_STEP numbers per claimed step
+    float seam[DRAWS_PER_STEP];     // one step whose draws cross the table end
+
+    // Claims the draws of up to `wanted` steps (at least one) and returns how
+    // many steps they cover: as many as fit before the end of the table, or a
+    // single one when its draws wrap around to the start.
+    int claim(int wanted)
+    {
+        const uint32_t first = (rand_index + 1) & RAND_TABLE_MASK;
+        const uint32_t whole = (RAND_TABLE_SIZE - first) / DRAWS_PER_STEP;
+        if (whole == 0) {
+            for (float& value : seam)
+                value = frand();
+            values = seam;
+            return 1;
+        }
+        const uint32_t run = std::min(whole, static_cast<uint32_t>(wanted));
+        values = rand_table + first;
+        rand_index = (rand_index + run * DRAWS_PER_STEP) & RAND_TABLE_MASK;
+        return static_cast<int>(run);
+    }
+};
+
 }  // namespace
 
 void cAttractorCalculator_pickover::calculate(float* out, int count, const float* params)
@@ -69,18 +100,25 @@
     // The orbit lives in locals for the loop, so no step of the chain goes
     // through memory whatever the compiler can prove about `out`.
     double px = x, py = y, pz = z, qx = nx, qy = ny, qz = nz;
-    for (int i = 0; i < count; ++i) {
-        qx = wide_sin(a * py) - pz * wide_cos(b * px);
-        qy = pz * wide_sin(c * px) - wide_cos(d * py);
-        qz = wide_sin(px);
-        out[0] = static_cast<float>(qx);
-        out[1] = static_cast<float>(qy);
-        out[2] = static_cast<float>(qz);
-        out += 3;
-        const double r1 = frand(), r2 = frand(), r3 = frand();
-        px = qx + (r1 - 0.5) * jitter;
-        py = qy + (r2 - 0.5) * jitter;
-        pz = qz + (r3 - 0.5) * jitter;
+    // The jitter comes in runs, so the shared index stays out of the steps.
+    cJitterDraws draws;
+    for (int left = count; left > 0;) {
+        const int steps = draws.claim(left);
+        const float* r = draws.values;
+        left -= steps;
+        for (int i = 0; i < steps; ++i) {
+            qx = wide_sin(a * py) - pz * wide_cos(b * px);
+            qy = pz * wide_sin(c * px) - wide_cos(d * py);
+            qz = wide_sin(px);
+            out[0] = static_cast<float>(qx);
+            out[1] = static_cast<float>(qy);
+            out[2] = static_cast<float>(qz);
+            out += 3;
+            px = qx + (r[0] - 0.5) * jitter;
+            py = qy + (r[1] - 0.5) * jitter;
+            pz = qz + (r[2] - 0.5) * jitter;
+            r += DRAWS_PER_STEP;
+        }
     }
     x = px;
     y = py;
